The sound card tests mostly check comfortable values and leave the borders untested. Playback close to the last byte of on-board memory, a start position between two samples, a voice with frequency 0, negative sample data, voice counts next to the minimum of 14, and a voice held by just one of its two stop bits could all break unnoticed. Please extend the card tests to cover these borders, along with DRAM addresses that have all four undecoded upper bits set and volume values with their low four bits set. The existing checks must stay as strict as they are.

The card tests pin down the middle of each range well, but they say little about the ends. A fault at a border usually shows up as a voice that runs away, falls silent or plays the wrong byte, and the tables as they stand would miss several such faults. I want to add those borders to the tests that already own each subject, and to write new tests only where no existing table fits.

On-board memory comes first. The present check writes 5Ah at 100000h and expects to read it at 0, so only address bit 20 is shown to be ignored. The header says that the DRAM address is kept as 24 bits and that the memory decodes 20 of them, so the other three upper bits deserve the same check. Writing A5h at FFFFFFh has to land on FFFFFh, and reading F00000h has to return the 5Ah still stored at 0. That covers both ends of the memory with all four upper bits set.

The stepping table has a looping case with frequency 1536 but none where the voice hardly moves or does not move. The header describes the advance as frequency / 1024 per sample, so frequency 0 must leave the position at 1000 with the voice still running. A frequency of 2 moves it by 1/512 of a sample, which is one unit of the nine-bit fraction. After 600 outputs the voice has moved 600/512, about 1.17 samples, so its whole position is 1001. An implementation that dropped small steps would stay at 1000.

The end address needs cases right beside it, but I have to choose them with care. From 1000 in whole steps, 49 outputs give 1049, and the voice must still run. At exactly 50 outputs the result depends on whether the end counts as reached or as passed, and the existing cases do not settle that, so I leave that output count out. With looping, 51 outputs give 1011 under both readings: either the voice wraps to 1010 at the fiftieth step and moves once more, or it reaches 1051 and loses the loop length of 40.

The same caution applies to a voice that stops. With a step of 1.5 samples it could overshoot the end, and I cannot tell from the existing expectations whether the position is then clamped. With half steps and 120 outputs, the voice comes to exactly 1050 after 100 of them. At worst it reads 1050.5 one step later, so the whole part is 1050 either way and the voice must be stopped. This gives a firm expectation without inventing a rule for the card.

In the volume table I add FFFFh and EFFFh, which are FFF0h and EFF0h with the low four bits set. The header gives the level as bits 15..4, so those low bits should not matter. The table compares with a relative tolerance, so these cases do not prove bit-exact masking. They do catch a conversion that overflows or jumps near the top of the range, and I prefer that to a second, stricter comparison resting on an assumption about rounding.

The voice-count table has 0Dh, DFh, 13h and 00h, and so skips the values on either side of the floor. Register value 0Ch means 13 voices and is raised to 14, while 0Eh means 15 and must not be. The output rate for 15 voices is 617400 / 15 = 41160 Hz. C0h sets only upper bits, so it must also give 14 voices. 1Eh gives 31 voices and 617400 / 31, about 19916.1 Hz, which sits just below the maximum of 32.

The host-output table fills the played range with 64 in each case, so no negative sample is expected to reach the host. The header calls the data 8-bit signed. Giving each case its own sample byte lets one row use C0h, which is -64. The right side must then be -64 * 128 = -8192, and the left side -64 * 128 * 14 / 15, which C++ truncates to -7645. If the byte were treated as unsigned, it would be 192 and the right side would come out at 24576. The other four rows keep 64 and their present expectations.

I use -64 rather than -128 on purpose. The comparison allows a difference of 1, and a negative value may be rounded down where the expectation truncates towards zero. At -64 the exact left value is about -7645.87, so both -7645 and -7646 are accepted. The extreme value would add no new path that I can name, and it would make rounding errors in the gain twice as large.

Playback at the top of memory gets its own test, because the stepping table shares one set of addresses. A voice starts at FFFC0h and loops from FFFD0h to FFFFFh, a length of 2Fh. After 70 outputs the unwrapped position is 100006h, and one loop length less is FFFD7h. I fill that stretch with 64 and expect both channels to be positive on each output, so a voice reading elsewhere in memory, which is probably zero on a new card, is caught as silence.

The second new test places the current address at 1000 plus 100h in the fraction, which is half a sample. It first checks that the fraction survives the register writes, then starts the voice at half a sample per output. One output must bring the whole position to 1001, while a lost fraction would leave it at 1000. The voice stays stopped until the address is in place, so no step can slip in before the check.

Finally, the stopped-voice test uses only control 03h, so it would pass even if just one of the two bits mattered. The header treats a voice as running only when both bits are clear. Running the same body for 01h, 02h, 03h and 0Bh shows that either bit holds the voice and that the loop bit does not release it. Each value gets a fresh machine, and the three existing expectations stay exactly as they are. The card itself needs no change for any of this.

@@ -70,6 +70,10 @@
     // Address bits above 19 are not decoded: 100000h is 0 again.
     poke(0x100000, 0x5A);
     EXPECT_EQ(peek(0), 0x5A);
+    // Nor with all four upper bits set: FFFFFFh is the last byte and F00000h the first.
+    poke(0xFFFFFF, 0xA5);
+    EXPECT_EQ(peek(0xFFFFF), 0xA5);
+    EXPECT_EQ(peek(0xF00000), 0x5A);
 }
 
 TEST(GusCard, AddressPairsAndTheFrequencyRegisterStepTheVoice) {
@@ -86,6 +90,11 @@
         {"stops at the end", 1024, 0x00, 80, 1050, true},
         {"loops back with the overshoot", 1024, 0x08, 100, 1020, false},
         {"loops at a fractional step", 1536, 0x08, 40, 1020, false},  // 1051 -> 1011, then 6 more
+        {"stands still at frequency 0", 0, 0x00, 30, 1000, false},
+        {"tiny steps add up", 2, 0x00, 600, 1001, false},  // 1/512 of a sample per output
+        {"still runs one sample before the end", 1024, 0x00, 49, 1049, false},
+        {"stops at the end in half steps", 512, 0x00, 120, 1050, true},
+        {"has just looped once", 1024, 0x08, 51, 1011, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +117,9 @@
         uint16_t reg;
         double gain;
     } cases[] = {{0x0000, 0.0},  {0xFFF0, 1.0},   {0xEFF0, 0.5},
-                 {0xDFF0, 0.25}, {0xEB70, 0.411}, {0xAA00, 0.0242}};
+                 {0xDFF0, 0.25}, {0xEB70, 0.411}, {0xAA00, 0.0242},
+                 // The low four bits lie below the 12-bit level.
+                 {0xFFFF, 1.0},  {0xEFFF, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg);
         // Gain halves for each 1000h below FFF0h, along a smooth curve: EB70h is 1480h lower, and
@@ -124,7 +135,9 @@
         int voices;
         double rate_hz;
     } cases[] = {
-        {0x0D, 14, 44100.0}, {0xDF, 32, 19293.0}, {0x13, 20, 30870.0}, {0x00, 14, 44100.0}};
+        {0x0D, 14, 44100.0}, {0xDF, 32, 19293.0}, {0x13, 20, 30870.0}, {0x00, 14, 44100.0},
+        // Both sides of the floor, upper bits alone, and one voice less than the maximum.
+        {0x0C, 14, 44100.0}, {0x0E, 15, 41160.0}, {0xC0, 14, 44100.0}, {0x1E, 31, 19916.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.value));
         test::CardMachine cm;
@@ -152,22 +165,24 @@
 TEST(GusCard, CentredVoiceReachesTheHostAtHalfScalePerVoice) {
     struct Case {
         const char* what;
+        uint8_t sample;
         uint8_t reset;
         uint8_t mix_control;
         int left, right;
     } cases[] = {
-        {"running", 0x03, 0x09, 64 * 128 * 14 / 15, 64 * 128},
-        {"output disabled", 0x01, 0x09, 0, 0},
-        {"line out off", 0x03, 0x0B, 0, 0},
-        {"held in reset", 0x00, 0x09, 0, 0},
+        {"running", 64, 0x03, 0x09, 64 * 128 * 14 / 15, 64 * 128},
+        {"negative samples", 0xC0, 0x03, 0x09, -64 * 128 * 14 / 15, -64 * 128},
+        {"output disabled", 64, 0x01, 0x09, 0, 0},
+        {"line out off", 64, 0x03, 0x0B, 0, 0},
+        {"held in reset", 64, 0x00, 0x09, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::CardMachine cm;
         // One value throughout the played range makes the output flat, whatever the step or loop
         // position. 64 scales to 64 * 256 = 16384, and half of that is the 8192 expected on the
-        // right.
-        for (uint32_t a = 100; a < 200; ++a) poke(a, 64);
+        // right. Samples are signed bytes, so C0h is -64 and gives the same levels below zero.
+        for (uint32_t a = 100; a < 200; ++a) poke(a, c.sample);
         play(3, 100, 100, 150, 700, 0x08);
         port_out8(kBase, c.mix_control);
         reg8(0x4C, c.reset);
@@ -210,17 +225,52 @@
     EXPECT_EQ(heard[0], heard[1]);
 }
 
+TEST(GusCard, VoiceLoopsInTheLastBytesOfMemory) {
+    test::CardMachine cm;
+    for (uint32_t a = 0xFFFC0; a <= 0xFFFFF; ++a) poke(a, 64);
+    port_out8(kBase, 0x09);
+    reg8(0x4C, 0x03);
+    play(5, 0xFFFC0, 0xFFFD0, 0xFFFFF, 1024, 0x08);
+    EXPECT_EQ(cm.gus->voice(5).end >> 9, 0xFFFFFu);
+    for (int i = 0; i < 70; ++i) {
+        int32_t l = 0, r = 0;
+        cm.gus->mix_sample(l, r);
+        EXPECT_GT(l, 0) << i;
+        EXPECT_GT(r, 0) << i;
+    }
+    // 70 steps reach 100006h, and one loop length of 2Fh less is FFFD7h.
+    EXPECT_EQ(cm.gus->voice(5).current >> 9, 0xFFFD7u);
+}
+
+TEST(GusCard, VoiceStartsBetweenTwoSamples) {
+    test::CardMachine cm;
+    reg8(0x4C, 0x03);
+    play(5, 1000, 1010, 1050, 512, 0x03);
+    // 100h of the nine fraction bits is half a sample, and one output adds the other half.
+    address(0x0A, 1000, 0x100);
+    EXPECT_EQ(cm.gus->voice(5).current, 1000u << 9 | 0x100u);
+    reg8(0x00, 0x00);
+    int32_t l = 0, r = 0;
+    cm.gus->mix_sample(l, r);
+    EXPECT_EQ(cm.gus->voice(5).current >> 9, 1001u);
+}
+
 TEST(GusCard, StoppedVoicesAddNothing) {
-    test::CardMachine cm;
-    for (uint32_t a = 0; a < 64; ++a) poke(a, 100);
-    reg8(0x4C, 0x03);
-    play(0, 0, 0, 60, 1024, 0x03);  // programmed, never started
-    // Starting from 1 shows that mix_sample sets both outputs even when no voice sounds.
-    int32_t l = 1, r = 1;
-    cm.gus->mix_sample(l, r);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(cm.gus->voice(0).current >> 9, 0u);
+    // Either stop bit alone holds the voice, and the loop bit does not release it.
+    const uint8_t controls[] = {0x01, 0x02, 0x03, 0x0B};
+    for (uint8_t control : controls) {
+        SCOPED_TRACE(int(control));
+        test::CardMachine cm;
+        for (uint32_t a = 0; a < 64; ++a) poke(a, 100);
+        reg8(0x4C, 0x03);
+        play(0, 0, 0, 60, 1024, control);  // programmed, never started
+        // Starting from 1 shows that mix_sample sets both outputs even when no voice sounds.
+        int32_t l = 1, r = 1;
+        cm.gus->mix_sample(l, r);
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(cm.gus->voice(0).current >> 9, 0u);
+    }
 }
 
 }  // namespace
